Undoing or redoing a property edit can leave an object with a shadow that no longer matches it. When a property record puts back an object's transform, its shadow settings, or a 3D text's words and font, the shadow volume is not rebuilt, so the shadow can keep the shape and place it had before the step.

After such an undo or redo, the shadow volume should fit the restored state, including when one record restores every group at once. It should be rebuilt once per record, and records that restore just materials, colours or names should not trigger a rebuild.

RestoreProperties puts back one group of a snapshot, or every group when the number is kAllGroups. Three of those groups matter to the shadow volume: the transform, the shadow settings and the text. None of the three branches calls BuildShadowVolume, and neither does RestoreText, which ends with UpdatePlanOutline. The comment at the top nevertheless promises that restoring state refreshes the shadow volume along with the world matrix, the outline and the opening models. For property records, the code here does not keep that promise.

C3DObject documents BuildShadowVolume as rebuilding the volume from every shadow light when the shadow flag is set and there is a mesh, and as keeping the old volume otherwise. The volume is therefore stored data that somebody has to refresh. The snapshot functions such as RestoreTransformFromSnapshot and RestoreShadowSettingsFromSnapshot are declared as restoring state, with no mention of the volume, so I infer that they probably do not rebuild it. That should still be checked in their bodies. If one of them does rebuild, the extra call costs some time but gives the same result.

The text case is the clearest, because the cause is all in RestoreText. Take a text that was 300 wide and whose new mesh spans 60 on x. CreateTextMesh makes that mesh and SetScale receives an x factor of 5, so the letters come back at their recorded size. Today the function then updates the outline and returns, and the volume still belongs to the letters the text had before the undo. With the new lines RestoreText reports true, and RestoreProperties calls BuildShadowVolume on the object that now carries the new mesh and the new scale.

The second example is a shadow record, where group equals kShadowGroup, which is 5. Suppose the object's flag is 0 now and the snapshot holds 1. At present RestoreShadowSettingsFromSnapshot runs and nothing follows, so the object is marked as casting a shadow while its volume is whatever was last built, possibly none. Under the new lines the same branch also sets shadowStale, and the volume is built after the settings are in place. In the opposite direction, with 0 restored, BuildShadowVolume by its own contract leaves the old volume alone, and the renderer probably looks at the flag before drawing it.

The obvious alternative is to call BuildShadowVolume inside each of the three branches. For kAllGroups that would build the volume up to three times. The first build would use the shadow settings that are about to be replaced, and for a 3D text the first two would use a mesh that is about to be discarded. Only the last result would count. Walking the mesh for every light is probably the costliest part of the restore, so I prefer one call at the end, when the transform, the settings and the mesh are all final.

A single flag carries this. The transform and shadow branches set it unconditionally. The text branch sets it only when RestoreText actually called CreateTextMesh, which is why that function now returns a bool. A wall with a text group record has neither words nor a CText3DSnapshot, so RestoreText returns false and no rebuild follows. I write the call as RestoreText(object, snapshot) || shadowStale, in that order. The other order would skip restoring the text whenever the flag was already true, which is exactly the case for kAllGroups.

The early return for types outside the 3D range stays ahead of the rebuild. Such a type does not take its transform from the snapshot, so its shadow has no new input. The material, colour and name branches leave the flag alone, since none of them moves the object, changes its mesh or touches its shadow settings. An unknown group number still restores nothing and now also builds nothing.

A test should count BuildShadowVolume calls on an object that overrides it. It should see one call for kAllGroups and one each for the transform and shadow groups, and none for materials, colours or names. For a 3D text, it should check that the call comes after the new mesh and scale are in place, and that a text group record on another kind of object makes no call. The comments at the top and above RestoreTransform also need to say where the rebuild happens, so that nobody later adds a second one to RestoreTransform.

@@ -5,7 +5,9 @@
  * payload holds the expected alternative, and most also need a 3D target; otherwise the case does
  * nothing. A property record restores one group of a snapshot, or every group for -1, and face
  * item records go to ReplayFaceItemRecord. Restoring state also refreshes what depends on it:
- * world matrix, plan outline and icon, shadow volume and opening models.
+ * world matrix, plan outline and icon, shadow volume and opening models. A property record
+ * rebuilds the shadow volume once, after its last group, when the transform, the shadow settings
+ * or a text's mesh came back.
  */
 #include "document/HistoryReplay.h"
 
@@ -41,7 +43,8 @@
 }
 
 // The transform comes from the snapshot only for 3D types. Other types still get their matrix,
-// icon, outline and openings refreshed.
+// icon, outline and openings refreshed. The shadow volume is left to RestoreProperties, which may
+// still have the shadow settings and a text's mesh to put back.
 void RestoreTransform(int type, C3DObject& object, const CObjectSnapshot& snapshot) {
     if (Is3DType(type)) {
         object.RestoreTransformFromSnapshot(snapshot);
@@ -68,12 +71,13 @@
 
 // A 3D text's words and font come back with a mesh made for them, at the
 // size the text had with them: a new font changes the height with the
-// mesh. Other objects have no words.
-void RestoreText(C3DObject& object, const CObjectSnapshot& snapshot) {
+// mesh. Other objects have no words. The result says whether a mesh was
+// made, which leaves the shadow volume to be rebuilt by the caller.
+bool RestoreText(C3DObject& object, const CObjectSnapshot& snapshot) {
     auto* text = dynamic_cast<CText3DObject*>(&object);
     const auto* words = dynamic_cast<const CText3DSnapshot*>(&snapshot);
     if (text == nullptr || words == nullptr) {
-        return;
+        return false;
     }
     text->SetText(words->text);
     text->SetFont(words->font);
@@ -93,13 +97,17 @@
     // uses extent index 2 and the z factor uses index 1.
     text->SetScale(factor(0, scale[0]), factor(2, scale[1]), factor(1, scale[2]));
     text->UpdatePlanOutline();
+    return true;
 }
 
 void RestoreProperties(int type, int group, C3DObject& object, const CObjectSnapshot& snapshot) {
     // kAllGroups restores every group in the order below, transform first.
     const bool all = group == kAllGroups;
+    // Set by each group that changes what the shadow volume is built from.
+    bool shadowStale = false;
     if (all || group == kTransformGroup) {
         RestoreTransform(type, object, snapshot);
+        shadowStale = true;
     }
     // Types outside the 3D range get only the transform group.
     if (!Is3DType(type)) {
@@ -116,9 +124,16 @@
     }
     if (all || group == kShadowGroup) {
         object.RestoreShadowSettingsFromSnapshot(snapshot);
+        shadowStale = true;
     }
     if (all || group == kTextGroup) {
-        RestoreText(object, snapshot);
+        // The call comes first, so that the text is restored even when the flag is already set.
+        shadowStale = RestoreText(object, snapshot) || shadowStale;
+    }
+    // Built once, when the placement, the settings and the mesh are all back: a volume made
+    // between the groups would be built from a mix of both states.
+    if (shadowStale) {
+        object.BuildShadowVolume();
     }
 }
 
